A widget set to sprite swap gives no sign of its state when that state has no sprite, or when its target graphic is not an Image. A disabled button then looks exactly like a usable one. In those cases the highlighted, pressed and disabled states should show their configured state colour instead, so the player can still tell them apart. States with a sprite, and the normal look, should stay as they are.

In `ApplyStateTo`, `wanted` starts as white and takes `StateColor(state)` only when `transition` is `ColorTint`. Under `SpriteSwap` the tint is therefore white in each state, and the sprite has to carry the whole difference. The switch over `state` copies the matching entry of `spriteState` into `image->overrideSprite`. An empty entry makes `Image` draw its own sprite, which is also what Normal shows. If the target is a Text, the `dynamic_cast<Image*>` fails and not even the override is written. Either way the state is tracked correctly but cannot be seen. This matters because callers such as `ShotButton` and `BuyDinoButton` use `SetInteractable(ready)` to tell the player whether a button can be used.

The `colors` block exists on the widget whichever transition is chosen, so it is the natural fallback. I considered borrowing another state's sprite, for example the highlighted one when the pressed one is empty. However, that gives nothing when no sprites are set, and it contradicts the documented meaning of an empty entry, which is the image's own sprite. Using the state colour keeps that meaning: the image still draws its own sprite, only tinted. The decision belongs where `wanted` is computed, because the comparison with `tintTo` that follows then starts a fade for the fallback just as it does for a normal tint.

Both the tint decision and the override assignment need to know which sprite belongs to a state. I put that mapping into one local function, `SwapSprite`, so the two cannot disagree. It returns a reference, so asking whether the entry is empty copies nothing. The emptiness test comes before the cast, so the additional `dynamic_cast` runs only for a sprite swap outside Normal that has a sprite.

Take a `SpriteSwap` button with an empty `disabledSprite` and the default `disabledColor`, which is 0.78 in red, green and blue with alpha 0.5. When it is disabled today, `wanted` is (1, 1, 1, 1) and the override is empty, so it looks the same as in Normal. With the fallback, `wanted` is (0.78, 0.78, 0.78, 0.5) at a multiplier of 1, and the override is still empty. If `disabledSprite` is set and the target is an Image, `wanted` stays white and the sprite is shown, as now.

Normal has to be excluded explicitly, because `SwapSprite` returns an empty reference for it and `normalColor` would otherwise start to tint sprite-swap widgets. The fallback is decided per state, so a widget with only a pressed sprite gets the highlighted and disabled colours for its other two states. Assigning a missing sprite while its state is showing makes `wanted` white again, and the tint blends back. A test should pin down the empty disabled sprite, a target that is no Image, a set sprite that keeps the tint white, and the return to white in Normal even with a coloured `normalColor`.

@@ -21,6 +21,22 @@
 namespace fern::engine {
 
 FERN_ABSTRACT_COMPONENT_IMPL(Selectable)
+
+namespace {
+
+/// The sprite a sprite swap shows in `state`; empty stands for the image's own, as in Normal.
+const SpriteRef& SwapSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    static const SpriteRef own{};
+    switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+    case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return own;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::At(gameObject()).interactable; }
 
@@ -71,7 +87,12 @@
     if (!target) return;
 
     Color wanted{1.0f, 1.0f, 1.0f, 1.0f};
-    if (transition == Transition::ColorTint) wanted = StateColor(state);
+    // A sprite swap with nothing to show for the state, because its sprite is empty or the target
+    // is no Image, uses the state's colour instead; a disabled widget would look usable otherwise.
+    // Normal is left out: there the graphic's own look is the right one.
+    bool swapMissing = transition == Transition::SpriteSwap && state != SelectionState::Normal &&
+                       (SwapSprite(spriteState, state).IsEmpty() || !dynamic_cast<Image*>(target));
+    if (transition == Transition::ColorTint || swapMissing) wanted = StateColor(state);
     // Comparing the colour as well as the state lets an edited colour or multiplier fade in too.
     // The fade starts from the tint on show, so one interrupted at 0.89 on its way from 1 to 0.78
     // goes on from 0.89 without a jump.
@@ -91,12 +112,7 @@
     if (transition != Transition::SpriteSwap && !changed) return;
     if (auto* image = dynamic_cast<Image*>(target)) {
         if (transition == Transition::SpriteSwap) {
-            switch (state) {
-            case SelectionState::Normal: image->overrideSprite = {}; break;
-            case SelectionState::Highlighted: image->overrideSprite = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: image->overrideSprite = spriteState.pressedSprite; break;
-            case SelectionState::Disabled: image->overrideSprite = spriteState.disabledSprite; break;
-            }
+            image->overrideSprite = SwapSprite(spriteState, state);
         } else if (changed) {
             // Without sprite swap, a change of state clears whatever override the image has,
             // including one left from an earlier swap.
